The page memory tests show that runaway pages fail, but they do not pin down how the limit is counted. The mixed case that exists loops forever, so it would fail even if each kind of memory had its own allowance. The page tests here run only under 8 MiB, and the StateStore test never stores a value on a page's account. Please cover output and stored values that exceed the limit only together, one page run under a small and a larger limit, and what a page is charged for storing, growing and being refused a value.

The file's opening comment says that the limit of a page counts its output and its stored values as well as its script heap. The word that matters is the sum, and the present table of cases does not really test it. The last entry, "heap and output together", runs `for (;;)` and both keeps and writes a block in each round. A loop without an end passes any finite limit, so this page would also fail if heap and output were counted apart, each against its own 8 MiB.

To tell a shared limit from separate ones, a page has to stop by itself, with each kind below the limit and the total above it. A block is 262144 bytes, so 20 blocks are 5242880 bytes, which is 5 MiB. Twenty rounds that write one block and store another make 10 MiB in total, while the limit is 8388608 bytes. With separate allowances such a page would finish normally and the table's "no error" failure would fire. With one shared allowance it has to fail with the memory message that the loop already looks for.

I want two such entries: output with Session values, and Session values with Application values. They fit the existing table, since `kBlock` has already run before the case's code. The keys need care, because the stores outlive a page: what a page stored before it failed probably stays there for the next one. A Set is charged with what the store grew by, so reusing a key with a value of the same size would cost nothing. The two entries therefore use different Session key prefixes, and neither of them matches a key prefix of another entry.

The second gap is the limit itself. `Small()` fixes it at `size_t{8} << 20`, and a page that fails under it does not show that the number given to the run is what decides. One file run twice shows that. A page that writes 40 blocks produces 10485760 bytes, which is over 8 MiB and far below 64 MiB. Under `Small()` it must fail with "MiB of memory" in the description, and under 64 MiB the body must hold 40 times 262144 bytes.

For this the fixture needs a way to ask for another size. I could set `memory_bytes` by hand in the new test, but that repeats the body of `Small()`. A default argument on `Small` would lead to calls such as `Small(64)`, which read badly. A helper `WithMemory` that takes mebibytes, with `Small()` returning `WithMemory(8)`, keeps the current calls as they are and gives them the same limit of 8388608 bytes.

The third gap is in the store. `Set` takes an optional `MemoryBudget*`, and its contract is that the page is charged with what the store grew by. Looping pages cannot check that amount: a page charged twice for a value would still fail, only earlier. A direct test can compare `budget.host_bytes()` with `store.bytes()`, because a store that starts empty and is filled only through one budget must have grown by exactly what was charged.

With a budget of 4096 bytes, the sequence is a value of 1000 characters, a replacement of the same length, and then a replacement of 3000 characters. After each step the two counts must agree, and charging a replacement in full would make them differ. The first value must also cost at least 1000 bytes, so that two zero counts cannot pass. I avoid an exact total, since how much is counted for the key is the store's own affair, and equality between the counts does not depend on it.

A further value of 2000 characters under another key then cannot fit, as 3000 and 2000 already exceed 4096. The store keeps its default maximum of 64 MiB here, so the refusal can only come from the budget. It must carry `err::kOutOfMemory`, and `Charge` promises to count nothing when it refuses, so `host_bytes()` must stand where it stood. Storing the same value without a budget must then work and leave the page's count alone. I leave out two points that the headers do not settle: whether a value refused by the budget is absent from the store, and whether a shrinking value gives its room back to the page.

Apart from the tests, the opening comment should also mention these rules, and `memory_budget.h` should be included directly, because the test now names `MemoryBudget` itself. The existing checks stay as strict as they are. The expected values come from the block size, the limits and the documented contracts, so none of them depends on timing or on how the engine lays out its heap.

@@ -1,7 +1,9 @@
 // The memory limit of a page counts its output and the values it stores in Session and Application
 // as well as its script heap; a page past the limit fails alone and the next page runs normally.
+// All of it shares the one limit given to the run, and storing a value costs what its store grew by.
 #include <gtest/gtest.h>
 
+#include "platform/host/memory_budget.h"
 #include "server/page_engine.h"
 #include "tests/server/page_fixture.h"
 
@@ -14,11 +16,12 @@
 
 class PageMemoryTest : public PageFixture {
  protected:
-  static ScriptLimits Small() {
+  static ScriptLimits WithMemory(size_t mebibytes) {
     ScriptLimits limits;
-    limits.memory_bytes = size_t{8} << 20;
+    limits.memory_bytes = mebibytes << 20;
     return limits;
   }
+  static ScriptLimits Small() { return WithMemory(8); }
 };
 
 TEST_F(PageMemoryTest, OutputAndStoredValuesCountAgainstTheLimit) {
@@ -31,6 +34,11 @@
       {"session values", "for (var i = 0; ; i++) Session.Set('k' + i, block);"},
       {"application values", "for (var i = 0; ; i++) Application.Set('memory-test-' + i, block);"},
       {"heap and output together", "var kept = []; for (;;) { kept.push(block + kept.length); Response.Write(block); }"},
+      // 5 MiB of each kind: only the sum passes the limit.
+      {"output and session values together",
+       "for (var i = 0; i < 20; i++) { Response.Write(block); Session.Set('out' + i, block); }"},
+      {"session and application values together",
+       "for (var i = 0; i < 20; i++) { Session.Set('both' + i, block); Application.Set('both' + i, block); }"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +62,16 @@
   EXPECT_EQ(page->response().Body().size(), 8u * 262144u);
 }
 
+TEST_F(PageMemoryTest, TheLimitGivenToTheRunDecides) {
+  // 10 MiB of output.
+  inst.WriteFile("ten.asp", std::string(kJs) + "<% " + kBlock +
+                                "for (var i = 0; i < 40; i++) Response.Write(block); %>");
+  const Error e = Failure("/ten.asp", Small());
+  EXPECT_NE(e.description().find("MiB of memory"), std::string::npos) << e.description();
+  auto page = Run("/ten.asp", "", WithMemory(64));
+  EXPECT_EQ(page->response().Body().size(), 40u * 262144u);
+}
+
 TEST(StateStoreMemory, RefusesValuesBeyondItsSizeAndCountsReplacements) {
   StateStore store;
   store.SetMaxBytes(4096);
@@ -72,5 +90,28 @@
   EXPECT_TRUE(store.Contains("c"));
 }
 
+TEST(StateStoreMemory, ChargesThePageWithWhatTheStoreGrewBy) {
+  StateStore store;
+  MemoryBudget budget(4096);
+  store.Set("a", Variant(std::string(1000, 'x')), &budget);
+  EXPECT_GE(budget.host_bytes(), 1000u);
+  EXPECT_EQ(budget.host_bytes(), store.bytes());
+  store.Set("a", Variant(std::string(1000, 'y')), &budget);  // the same size: no growth
+  EXPECT_EQ(budget.host_bytes(), store.bytes());
+  store.Set("a", Variant(std::string(3000, 'z')), &budget);  // only the difference
+  EXPECT_EQ(budget.host_bytes(), store.bytes());
+
+  const size_t charged = budget.host_bytes();
+  try {
+    store.Set("b", Variant(std::string(2000, 'x')), &budget);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), err::kOutOfMemory);
+  }
+  EXPECT_EQ(budget.host_bytes(), charged);
+  store.Set("b", Variant(std::string(2000, 'x')));  // on no page's account
+  EXPECT_EQ(budget.host_bytes(), charged);
+}
+
 }  // namespace
 }  // namespace velmora::testing
